The text size of the help viewer can be changed only with Ctrl and the mouse wheel, and the size chosen is lost when the viewer is closed, although its place on screen is kept. A user who needs larger text has to set it again at each opening. Let Ctrl with plus (or the equals key), minus and 0 make the text larger, smaller and standard again, one point at a time, with the keys stopping at 6 and 32 points. A viewer opened later in the same run should start with the text size the last one was closed with.

HelpViewer overrides only closeEvent, where it stores window::placementOf(*this) in placeLeft(). That covers the window's geometry but nothing about how the text looks. The viewer has WA_DeleteOnClose set, so its font goes with it, and newViewer builds the next one with the standard font. The user gets the window back in its old place but not with the text size that made it readable.

The size can already change today, because a read-only QTextEdit, and so a QTextBrowser, zooms on Ctrl with the wheel. Qt binds no keys to zooming in that class, so someone without a wheel has no way to do it, and nobody has a quick way back to the standard size. Since the wheel and the public zoomIn and zoomOut slots both work by calling setFont on the widget, the widget's own font is the one place where the current size can be read, whichever way it was reached.

I therefore remember the size at closing and do not count key presses. A counter would miss the wheel, and then a reopened viewer would ignore part of what the user did. The storage follows placeLeft(): a function with a static std::optional, filled in closeEvent and read in newViewer. It lasts for the run of the process, just as the place does. Writing it to the INI file would add a stored setting, which is more than this need calls for.

The optional should be empty while the text has its standard size. Qt::WA_SetFont tells me this, because QWidget::setFont sets the attribute for a font with explicit properties and clears it for a default-constructed QFont. Ctrl+0 can thus call setFont(QFont()), which returns the widget to its natural font, and closing afterwards resets the remembered size. Storing a number unconditionally would pin the standard size as if the user had chosen it, and would store -1 for a font given in pixels.

The keys need care with keyboard layouts. On many keyboards plus is Shift with the equals key, so I accept both Qt::Key_Plus and Qt::Key_Equal, and I test only that the modifiers contain Ctrl. Matching QKeySequence::ZoomIn alone could fail when Shift is held as well. Any other key goes on to QTextBrowser::keyPressEvent, so scrolling and copying by keyboard keep working.

The keys also need limits, since holding Ctrl+minus would otherwise shrink the text to a point or so. A step up is taken only if its result is at most 32 points, and a step down only if its result is at least 6. I leave the wheel as Qt has it, so the wheel can pass these limits, and a size reached that way is remembered as it is. From 3 points, for example, Ctrl+plus gives 4, and Ctrl+0 leads straight back to the standard size.

Take a standard font of 10 points. Today Ctrl+plus does nothing, and text enlarged by the wheel to 14 points is back at 10 when the viewer is closed and opened again. With the change Ctrl+plus gives 11 points, and a viewer closed at 14 opens at 14. At 6 points Ctrl+minus would give 5, so it does nothing, and at 32 Ctrl+plus likewise does nothing. In newViewer the size is applied right after resize, before the viewer is placed and shown, so the text is laid out at that size from the start. Only the font changes there, so the remembered place is applied as before.

A test should send the keys to the viewer and check font().pointSizeF() after each, including both limits and the equals key. It should also close a zoomed viewer, open another and compare the sizes, then do the same after Ctrl+0 and expect the standard size. One thing still has to be checked: Qt's zoom scales text that follows the document's default font, so the help HTML probably must not fix its sizes in points for the whole text to follow the keys.

@@ -4,6 +4,8 @@
 #include "platform/window/placement.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -16,6 +18,10 @@
 constexpr int kViewerWidth = 620;
 constexpr int kViewerHeight = 700;
 
+// Points: the keys make the text no smaller and no larger than this.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
 // The viewer keeps the document it shows under this property, to set it anew only when it changes.
 constexpr char kShownDocument[] = "kvShownDocument";
 
@@ -24,6 +30,13 @@
 std::optional<ini::WindowPlacement>& placeLeft() {
     static std::optional<ini::WindowPlacement> place;
     return place;
+}
+
+// The text size, in points, that the user last left the viewer with, for it
+// to open with again; nothing while the text has its standard size.
+std::optional<qreal>& textSizeLeft() {
+    static std::optional<qreal> size;
+    return size;
 }
 
 // The open viewer; it deletes itself when the user closes it.
@@ -38,8 +51,32 @@
     // asked for meanwhile opens a new one.
     void closeEvent(QCloseEvent* event) override {
         placeLeft() = window::placementOf(*this);
+        // Zooming, by key or by wheel, gives the viewer a font of its own.
+        if (testAttribute(Qt::WA_SetFont)) textSizeLeft() = font().pointSizeF();
+        else textSizeLeft().reset();
         if (viewer() == this) viewer() = nullptr;
         QTextBrowser::closeEvent(event);
+    }
+
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or standard
+    // again; the equals key serves as plus, which often shares its key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            const qreal size = font().pointSizeF();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (size + 1 <= kLargestText) zoomIn();
+                return;
+            case Qt::Key_Minus:
+                if (size - 1 >= kSmallestText) zoomOut();
+                return;
+            case Qt::Key_0:
+                setFont(QFont());
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
     }
 };
 
@@ -59,6 +96,11 @@
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setOpenExternalLinks(false);
     browser->resize(kViewerWidth, kViewerHeight);
+    if (textSizeLeft()) {
+        QFont font = browser->font();
+        font.setPointSizeF(*textSizeLeft());
+        browser->setFont(font);
+    }
     // Placed before it is made a window of its own, which places it by its
     // outer frame from then on.
     QWidget* frame = window::frameOnScreen();
